When a picture is shown in a rectangle smaller than itself, for example a high-resolution render in a small window, it is sampled with plain linear filtering. That reads at most four texels per pixel, so thin lines and small text break up, flicker as they move, or vanish. A picture drawn smaller than its own size should take its whole content into account evenly, on whichever axis it shrinks. Pictures copied to memory at a reduced size should look the same as the window. Pictures shown at their own size or enlarged must keep their present look.

The fragment shader does one thing today: it takes a single `texture(uPicture, vUv)` sample and forces alpha to 1. The sampler set up in `Init` uses `GL_LINEAR` for both minification and magnification, so each target pixel is a blend of at most two texels per axis, or four in total. That is right while the rectangle is at least as large as the picture. Once the rectangle is smaller, a pixel covers more of the picture than those four texels, and the remaining texels get too little weight or none.

Take a texture 2560 texels wide drawn into a rectangle 640 pixels wide. Each pixel covers 4 texels on that axis. Pixel 0 has its centre at 0.5 / 640 of the width, which is texel position 2.0, halfway between the centres of texels 1 and 2. The present shader returns half of each, and texels 0 and 3 contribute nothing. A bright line one texel wide in column 3 is therefore not drawn at all, while the same line in column 1 appears at half strength. When the picture scrolls, the line blinks.

Milder reductions suffer too. With 640 texels on 400 pixels, a pixel covers 1.6 texels. Pixel 0 is centred at 0.8 and gives texel 0 a weight of 0.7 and texel 1 a weight of 0.3. Pixel 1 is centred at 2.4 and gives texel 1 a weight of 0.1 and texel 2 a weight of 0.9. Over the whole row, texel 1 counts for 0.4 and texel 2 for 0.9, so strokes of equal width come out with visibly unequal strength.

The cure is to average exactly the area of the picture that a pixel covers, with each texel weighted by the part of it that lies inside. In the first example pixel 0 spans positions 0 to 4, so texels 0 to 3 each get a quarter, and the thin line has the same strength wherever it falls. In the second example pixel 0 spans 0 to 1.6 and weighs its two texels 0.625 and 0.375. Pixel 1 spans 1.6 to 3.2 and weighs texels 1, 2 and 3 at 0.25, 0.625 and 0.125. Texels 1 and 2 now both total 0.625.

The sampler itself suggests an easier route, which is a mipmapped minification filter. I reject it because `Draw` receives a texture name that belongs to its caller, and building mipmaps there would write to a texture that the presenter only borrows. It would also cost a full mipmap generation for each new picture. Finally, mip levels shrink both axes together, which blurs one axis too much when a picture is squeezed along the other one only.

That last case matters in this program. Outside full screen, the window passes a rectangle of the full window size, so the picture is stretched and can grow on one axis while it shrinks on the other. I handle this by never letting the covered span fall below one texel. A span exactly one texel wide, centred on the sample position, overlaps its two neighbouring texels in the same proportions that linear interpolation uses. The enlarged axis therefore stays linearly filtered, while the other axis is averaged.

When neither axis shrinks, I keep the existing `texture()` call instead of running the general loop with a span of 1. The loop would give the same answer in theory, but its rounding could differ from the hardware filter in the last bit. Keeping the call means that pictures at their own size or enlarged follow the same path as before. The choice depends only on a uniform, so all pixels of a draw take the same branch, and the implicit derivatives of `texture()` stay well defined.

I compute the covered span on the CPU. Screen-space derivatives in the shader could provide it, but a picture drawn one to one might then yield a value a hair above 1 and slip into the averaging path. Comparing the integer sizes first makes that boundary exact: if the texture side is no longer than the rectangle side, the span is exactly 1. The rectangle is already a parameter of `Draw`, and the texture's size can be asked of GL once the texture is bound, so the signature of `Draw` does not change.

The new uniform needs a location. `flipLocation_` is a class member found in `Init`, and a second member would be the obvious twin, but it would mean touching the class declaration for one name lookup per drawn picture. I look the location up in the helper that sets the value, where the program is already current. The helper also relies on the picture being bound to the active unit, so it has to run after `glBindTexture` in `Draw`.

Edges need some care. A span can reach past the picture by up to half a texel when an axis is clamped to one texel, and rounding can push it out by a tiny amount elsewhere. Since `texelFetch` ignores the sampler's wrapping, the shader clamps each texel index itself, which matches `GL_CLAMP_TO_EDGE`. Dividing by the summed weights, not by the nominal area, keeps a flat colour flat despite small rounding errors. A texture without storage reports size 0 and a rectangle side may be 0; both give a span of 1, so nothing divides by zero.

Cost is a fair question for a loop in a fragment shader. Neighbouring pixels cover neighbouring areas that share at most their border texels, so the total number of fetches grows with the texel count of the picture plus those shared borders. A reduction by 4 on both axes costs about 16 fetches per pixel, but there are only a sixteenth as many pixels as texels. I therefore set no limit on the span, because a limit would bring back skipped texels at strong reductions.

`ReadPicture` is documented to produce what `Draw` would put into a window, so it should follow without logic of its own. The direct read applies only when texture, framebuffer and rectangle agree in size, where no reduction takes place. A reduced copy does change its pixel values, and that is wanted, because the copy would otherwise disagree with the window.

Some comments stop being true and have to follow. The note on the sampler says every picture is linearly filtered, which now holds only for pictures that do not shrink, although the clamping of sampled coordinates stays. The remark in `Neutral` that the quad copies texels unchanged should speak of the shader's colours instead. The overview at the top and the description of `Draw` should mention the averaging, since it is what someone comparing output pixels needs to know.

A test needs a current GL context and can go through `ReadPicture`. An 8x8 black texture with a white column 3, read at 2x2, gives black everywhere under the present shader, because the left pixels blend only columns 1 and 2. It should give about a quarter of white, 0xFF404040 within one step per channel, on the left and black on the right. Further cases should pin a flat colour that stays flat at an uneven ratio such as 640 to 400, a picture squeezed on one axis only, and an enlarged picture that still matches plain linear filtering.

@@ -2,10 +2,12 @@
  * Shows a picture texture in a GL framebuffer, letterboxed. LetterboxRect finds the centred
  * rectangle that keeps the picture's proportions. GlPresenter draws the texture into that
  * rectangle as a viewport-filling quad, using one shader program, an attribute-less vertex array
- * and a linear, clamped sampler made by Init and freed by Release. Clear, Draw and UploadOverlay
- * wrap their GL changes in SavedState, which records the state they touch and restores it when it
- * goes out of scope. ReadPicture copies the shown image into memory, top row first, either
- * straight from the texture or through an offscreen renderbuffer.
+ * and a linear, clamped sampler made by Init and freed by Release. A picture drawn at its own size
+ * or larger is linearly filtered; one drawn smaller is averaged, each pixel taking the mean of the
+ * texels it covers, so that no detail is skipped. Clear, Draw and UploadOverlay wrap their GL
+ * changes in SavedState, which records the state they touch and restores it when it goes out of
+ * scope. ReadPicture copies the shown image into memory, top row first, either straight from the
+ * texture or through an offscreen renderbuffer.
  */
 #include "platform/window/gl_present.h"
 
@@ -29,12 +31,55 @@
 )";
 
 // Alpha is forced to 1, so the texture's alpha channel never shows through on the window.
+//
+// uFootprint is the size in texels of the area one target pixel covers, at least 1 on each axis.
+// When it is 1 on both, one linear sample is enough. When it is larger on either, a linear sample
+// would skip texels, so coveredMean averages all the texels under the pixel, each weighted by the
+// part of it that lies inside the area. A footprint of exactly 1 weighs two neighbouring texels
+// just as linear filtering does, so an axis that grows while the other shrinks stays linear.
 constexpr char kFragmentSource[] = R"(#version 330 core
 uniform sampler2D uPicture;
+uniform vec2 uFootprint;
 in vec2 vUv;
 out vec4 outColor;
+
+// The length of the part of [texel, texel + 1] that lies between low and high.
+float covered(int texel, float low, float high) {
+    return max(min(high, float(texel + 1)) - max(low, float(texel)), 0.0);
+}
+
+vec3 coveredMean() {
+    ivec2 size = textureSize(uPicture, 0);
+    vec2 middle = vUv * vec2(size);
+    vec2 low = middle - uFootprint * 0.5;
+    vec2 high = middle + uFootprint * 0.5;
+    ivec2 first = ivec2(floor(low));
+    ivec2 last = ivec2(ceil(high)) - 1;
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        float rowWeight = covered(y, low.y, high.y);
+        // texelFetch ignores the sampler, so the clamping to the edge is done here.
+        int row = clamp(y, 0, size.y - 1);
+        for (int x = first.x; x <= last.x; ++x) {
+            float weight = rowWeight * covered(x, low.x, high.x);
+            int column = clamp(x, 0, size.x - 1);
+            sum += texelFetch(uPicture, ivec2(column, row), 0).rgb * weight;
+            total += weight;
+        }
+    }
+    // Dividing by the weights really used keeps a flat colour flat whatever the rounding.
+    return sum / total;
+}
+
 void main() {
-    outColor = vec4(texture(uPicture, vUv).rgb, 1.0);
+    vec3 color;
+    if (uFootprint.x > 1.0 || uFootprint.y > 1.0) {
+        color = coveredMean();
+    } else {
+        color = texture(uPicture, vUv).rgb;
+    }
+    outColor = vec4(color, 1.0);
 }
 )";
 
@@ -54,6 +99,26 @@
         return 0;
     }
     return shader;
+}
+
+// How many texels one pixel covers along one side, never less than 1. The sizes are compared as
+// integers, so a side drawn at its own length or longer gives exactly 1. For example, 2560 texels
+// on 640 pixels give 4, and 640 texels on 1280 pixels give 1. An empty side also gives 1.
+float TexelsPerPixel(int textureSide, int rectSide) {
+    if (rectSide <= 0 || textureSide <= rectSide) return 1.0f;
+    return static_cast<float>(textureSide) / static_cast<float>(rectSide);
+}
+
+// Tells the fragment shader how much of the picture each pixel of rect covers. The program must be
+// current and the picture bound to the active unit, because its size is asked of GL. A texture
+// without storage reports size 0 and is treated as not reduced.
+void SetFootprint(GLuint program, const PresentRect& rect) {
+    GLint textureWidth = 0, textureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    glUniform2f(glGetUniformLocation(program, "uFootprint"),
+                TexelsPerPixel(textureWidth, rect.width),
+                TexelsPerPixel(textureHeight, rect.height));
 }
 
 // The state Draw and UploadOverlay change, kept and put back around them.
@@ -109,7 +174,7 @@
     // Leaves a plain state for a full-area copy.
     static void Neutral() {
         // With blending, depth, stencil, scissor, culling and sRGB conversion off and all channels
-        // writable, the clear covers the whole target and the quad copies texels unchanged.
+        // writable, the clear covers the whole target and the shader's colours reach it unchanged.
         for (GLenum cap : kCapabilities) glDisable(cap);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
@@ -194,7 +259,8 @@
     // shader builds the corners from gl_VertexID.
     glGenVertexArrays(1, &vertexArray_);
     // While bound to unit 0, the sampler overrides each texture's own filtering and wrapping, so
-    // every picture is drawn linearly filtered and clamped at its edges.
+    // a picture that is not reduced is drawn linearly filtered and clamped at its edges. A reduced
+    // one is read texel by texel in the fragment shader, which does its own clamping.
     glGenSamplers(1, &sampler_);
     glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -230,7 +296,9 @@
 // It draws into whatever framebuffer is bound, first clearing it all to black so the bars outside
 // rect stay black. The viewport maps the corners 0..3, at (0,0), (1,0), (0,1) and (1,1), onto
 // rect, measured from the bottom as GL viewports are. With topRowFirst the shader flips v so the
-// texture's first row appears at the top of rect; otherwise it appears at the bottom.
+// texture's first row appears at the top of rect; otherwise it appears at the bottom. On an axis
+// where rect is smaller than the texture, each pixel is the mean of the texels it covers; the work
+// grows with the number of texels in the picture, however small rect is.
 void GlPresenter::Draw(uint32_t texture, const PresentRect& rect, int fbWidth, int fbHeight,
                        bool topRowFirst) {
     if (!program_) return;
@@ -244,6 +312,8 @@
     glUniform1f(flipLocation_, topRowFirst ? 1.0f : 0.0f);
     glBindVertexArray(vertexArray_);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The footprint depends on the size of the texture just bound, so it is set after the binding.
+    SetFootprint(program_, rect);
     glBindSampler(0, sampler_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
@@ -265,7 +335,8 @@
     glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
 
     // The texture is read directly only when it, the framebuffer and rect all have the same size
-    // and position; any scaling or bars need a draw.
+    // and position; any scaling or bars need a draw, which averages a reduced picture just as it
+    // does for the window.
     const bool asItIs = rect.x == 0 && rect.y == 0 && rect.width == fbWidth &&
                         rect.height == fbHeight && textureWidth == fbWidth &&
                         textureHeight == fbHeight;
